The painting tests check most area rules from one side only. Scrolling is tried upwards only, growing only in width, and a child under its parent's invalid rectangle only at its upper left corner. A rectangle that hangs over the client area's edge is not tried, nor is a window that covers only part of the one beneath. The growth test also overlooks a wrong paint if a correct one follows it. Cover these cases and scrolling in all four directions, so that mistakes in one direction show up. Keep the existing checks.

The area checks in these tests are exact, but they look at one side of each rule. The scroll test calls ScrollWindow with a dy of -20 and nothing else. The growth test changes the width from 100 to 120 and leaves the height at 50. Rectangle code usually handles left, top, right and bottom in separate expressions, so a swapped sign or a wrong field in one of them can pass every check that exercises another.

Scrolling shows this most clearly. The present test marks the pixel at (10, 40), scrolls up by 20, and expects the mark at (10, 20) and the update rectangle {0, 80, 100, 100}. An implementation that always invalidated the bottom strip would satisfy it. With a dy of 20, that implementation would still report {0, 80, 100, 100}, while the uncovered strip is {0, 0, 100, 20}. Nothing in the test distinguishes the two.

I therefore turn the body of the scroll test into a loop over four scrolls: up and down by 20, left and right by 30. Each entry holds dx, dy and the strip it must uncover. The upward case keeps its distance and its expected strip {0, 80, 100, 100}, so the present check survives as the first entry. The alternative is one test per direction, but that would repeat the cairo drawing code four times for the sake of three differing values.

The mark moves from (10, 40) to (40, 40), because a scroll to the left by 30 would carry a mark at x = 10 out of the window. From (40, 40), the four scrolls take it to (40, 20), (40, 60), (10, 40) and (70, 40). All of these lie inside the 100 by 100 popup, and none of them falls in a strip that is uncovered in the same round. The pixel check therefore stays meaningful in every round.

Sharing one window between the rounds needs some care, since the first round leaves a red pixel at (40, 20) and a pending update strip. Each round therefore starts by invalidating the whole client area with erasing and pumping until idle. This paints the window white again and leaves no update area behind. Without this, GetUpdateRect in the second round would also report the strip left by the first, and the expected rectangle would be wrong.

The loop also checks something the present test leaves out, namely that the pixel moved and was not merely copied. After the scroll, (40, 40) must be white, because it now holds what was 20 or 30 pixels away. The downward round is a good example: the pixel that arrives at (40, 40) comes from (40, 20), which is exactly where the upward round left its mark. The repaint between the rounds is what makes white the right expectation there.

The growth test has a second weakness besides its single direction. It walks the recorded paints and assigns each matching rectangle to paneRect or redrawRect, so a later paint overwrites an earlier one. Suppose the pane is painted first with {0, 0, 120, 50} and then with {100, 0, 120, 50}. The present loop ends with the second rectangle and passes, although the whole pane was painted, which is what the test is meant to rule out.

What the test should ask is whether a window was painted at all and whether each of its paints had the expected rectangle. The loop over the lower window in the move test already does this by hand, with a belowPainted flag. I put that question into a small free function, PaintedOnlyIn, built on a second one, WasPainted. For the two growth paints above it returns false because of the first rectangle, and for an empty list it returns false because WasPainted does.

I considered demanding exactly one paint per window instead. That would be stricter, but the growth and move tests are about where a window is painted, not how often, and splitting the same area over two equal paints would not break that rule. Requiring the right rectangle each time is enough here. It also leaves the meaning of the move test's present check as it is, so replacing its flag and loop drops nothing.

With the helper in place, growing in height takes only a few lines. Both children go from 120 by 50 to 120 by 70. The pane without redraw bits must be painted in {0, 50, 120, 70}, and the other child in its full {0, 0, 120, 70}. I leave out growing both ways in one call on purpose: the two new strips would have the bounds of the whole pane, so the recorded rectangle could not tell correct behaviour from a full repaint.

For the edges of the client area, the present check uses a rectangle lying wholly outside the pane, which yields no paint. That says nothing about a rectangle that is half inside. I add {-10, -10, 5, 5}, which must come back as {0, 0, 5, 5}, and {190, 90, 210, 110}, which must come back as {190, 90, 200, 100} in a pane of 200 by 100. These two cover all four edges, and the first also involves negative coordinates.

The move test uncovers a square that lies entirely within the lower window. I add a second step in which the upper window first goes to x = 180, so that it covers the lower window only from 180 to 200 and sticks out by 30 pixels. The paints from getting there are pumped and cleared. Moving it to 300 again must then paint the lower window in {180, 50, 200, 100}, not in the full old place that ends at 230.

The parent test gets the opposite corner of the child and a near miss. The rectangle {130, 140, 170, 160} overlaps a child at (100, 100) of 50 by 50 in {130, 140, 150, 150}, which is {30, 40, 50, 50} in the child's own coordinates. The clipping parent gets the same rectangle, and its child must again stay unpainted. The near miss {150, 100, 200, 150} starts exactly where the child ends, so the parent alone is painted. This pins down that the right edge is exclusive.

The new expectations apply the rules the tests already state to other sides, so I expect them to hold with the window manager as it is, though the whole program still has to be run to confirm that. The extra checks use only calls that the tests make already, and the helpers need just the standard algorithms. The scroll loop adds a trace with dx and dy, because otherwise a failure inside it would not say which direction is at fault.

@@ -46,6 +46,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool WasPainted(const std::vector<Paint>& paints, HWND window)
+{
+    return std::any_of(paints.begin(), paints.end(), [&](const Paint& p) { return p.window == window; });
+}
+
+// Whether the window was painted at all and every one of its paints had exactly this rectangle.
+bool PaintedOnlyIn(const std::vector<Paint>& paints, HWND window, const RECT& rect)
+{
+    return WasPainted(paints, window) && std::all_of(paints.begin(), paints.end(), [&](const Paint& p) {
+               return p.window != window || Same(p.rect, rect);
+           });
+}
+
 TEST_F(PaintingTest, OnlyInvalidAreasArePainted)
 {
     const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -78,6 +91,17 @@
     InvalidateRect(pane, &outside, FALSE);  // clipped to the client area: nothing
     user::PumpUntilIdle();
     EXPECT_TRUE(recorder.paints.empty());
+
+    // Of a rectangle that hangs over the edges, the part inside the 200 x 100 pane is left.
+    const RECT upperLeft{-10, -10, 5, 5};
+    InvalidateRect(pane, &upperLeft, FALSE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, pane, RECT{0, 0, 5, 5}));
+    recorder.paints.clear();
+    const RECT lowerRight{190, 90, 210, 110};
+    InvalidateRect(pane, &lowerRight, FALSE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, pane, RECT{190, 90, 200, 100}));
 }
 
 TEST_F(PaintingTest, HiddenWindowsAreNotPaintedUntilShown)
@@ -194,18 +218,17 @@
     MoveWindow(pane, 0, 0, 120, 50, TRUE);
     MoveWindow(redraw, 200, 0, 120, 50, TRUE);
     user::PumpUntilIdle();
-    // An optional tells a window that was never painted from one painted with an empty rectangle;
-    // both are checked before they are dereferenced.
-    std::optional<RECT> paneRect, redrawRect;
-    for (const Paint& p : recorder.paints) {
-        if (p.window == pane)
-            paneRect = p.rect;
-        if (p.window == redraw)
-            redrawRect = p.rect;
-    }
-    ASSERT_TRUE(paneRect && redrawRect);
-    EXPECT_TRUE(Same(*paneRect, RECT{100, 0, 120, 50}));
-    EXPECT_TRUE(Same(*redrawRect, RECT{0, 0, 120, 50}));
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, pane, RECT{100, 0, 120, 50}));
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, redraw, RECT{0, 0, 120, 50}));
+
+    recorder.paints.clear();
+    // Now only the height grows, from 50 to 70. Growing both ways at once would prove nothing: the
+    // bounds of the two strips are the whole pane.
+    MoveWindow(pane, 0, 0, 120, 70, TRUE);
+    MoveWindow(redraw, 200, 0, 120, 70, TRUE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, pane, RECT{0, 50, 120, 70}));
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, redraw, RECT{0, 0, 120, 70}));
 }
 
 TEST_F(PaintingTest, MovingAWindowAwayExposesWhatWasBeneath)
@@ -221,15 +244,16 @@
     // the same numbers in its client coordinates: {50, 50, 100, 100}.
     MoveWindow(above, 300, 50, 50, 50, TRUE);
     user::PumpUntilIdle();
-    // Without this flag the test would pass when the lower window got no paint at all, since the
-    // check inside the loop would never run.
-    bool belowPainted = false;
-    for (const Paint& p : recorder.paints)
-        if (p.window == below) {
-            belowPainted = true;
-            EXPECT_TRUE(Same(p.rect, RECT{50, 50, 100, 100}));
-        }
-    EXPECT_TRUE(belowPainted);
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, below, RECT{50, 50, 100, 100}));
+
+    // Laid across the lower window's right edge, the upper one covers just x = 180 to 200 of it,
+    // and only that part is exposed when it leaves again.
+    MoveWindow(above, 180, 50, 50, 50, TRUE);
+    user::PumpUntilIdle();
+    recorder.paints.clear();
+    MoveWindow(above, 300, 50, 50, 50, TRUE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, below, RECT{180, 50, 200, 100}));
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredStrip)
@@ -240,20 +264,37 @@
     const HWND frame = MakeFrame("Frame", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     user::PumpUntilIdle();
     screen::Screen& scr = user::CurrentScreen();
-    // Mark one pixel on the screen in the window's client area.
-    cairo_t* cr = cairo_create(scr.Surface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 10, 40, 1, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Scrolling up by 20 takes the mark from y = 40 to y = 20 and uncovers the bottom rows 80 to
-    // 100. There is no pump afterwards: it would paint that strip and leave GetUpdateRect nothing
-    // to report.
-    ScrollWindow(frame, 0, -20, nullptr, nullptr);
-    EXPECT_EQ(scr.PixelAt(10, 20), 0xFF0000u);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
-    EXPECT_TRUE(Same(update, RECT{0, 80, 100, 100}));
+    struct Scroll {
+        int16_t dx, dy;
+        RECT uncovered;
+    };
+    // Up, down, left and right: the strip is uncovered on the side the pixels move away from.
+    const Scroll scrolls[] = {
+        {0, -20, {0, 80, 100, 100}},
+        {0, 20, {0, 0, 100, 20}},
+        {-30, 0, {70, 0, 100, 100}},
+        {30, 0, {0, 0, 30, 100}},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "dx " << s.dx << ", dy " << s.dy);
+        // All white again, with neither the mark nor the update strip of the round before.
+        InvalidateRect(frame, nullptr, TRUE);
+        user::PumpUntilIdle();
+        // Mark one pixel on the screen in the window's client area.
+        cairo_t* cr = cairo_create(scr.Surface());
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 40, 40, 1, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        // There is no pump after the scroll: it would paint the uncovered strip and leave
+        // GetUpdateRect nothing to report.
+        ScrollWindow(frame, s.dx, s.dy, nullptr, nullptr);
+        EXPECT_EQ(scr.PixelAt(40 + s.dx, 40 + s.dy), 0xFF0000u);
+        EXPECT_EQ(scr.PixelAt(40, 40), 0xFFFFFFu);  // moved, not copied
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
+        EXPECT_TRUE(Same(update, s.uncovered));
+    }
 }
 
 TEST_F(PaintingTest, TheScreenShowsDesktopFrameAndWindowBackground)
@@ -330,6 +371,23 @@
     // List order is paint order. With the order reversed, the parent would draw over the child it
     // does not clip.
     EXPECT_LT(parentAt, childAt);
+
+    recorder.paints.clear();
+    // The child's opposite corner: the overlap {130, 140, 150, 150} is {30, 40, 50, 50} in the child.
+    const RECT corner{130, 140, 170, 160};
+    InvalidateRect(plain, &corner, TRUE);
+    InvalidateRect(clipping, &corner, TRUE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, a, RECT{30, 40, 50, 50}));
+    EXPECT_FALSE(WasPainted(recorder.paints, b));
+
+    recorder.paints.clear();
+    // The child ends at x = 150, where this rectangle starts, so the parent is painted alone.
+    const RECT beside{150, 100, 200, 150};
+    InvalidateRect(plain, &beside, TRUE);
+    user::PumpUntilIdle();
+    EXPECT_TRUE(PaintedOnlyIn(recorder.paints, plain, beside));
+    EXPECT_FALSE(WasPainted(recorder.paints, a));
 }
 
 TEST_F(PaintingTest, SetRedrawOffHoldsPaintingUntilItIsOnAgain)
